The fight tests hardly cover how a player moves through the maps. The stored-index test starts one past the last map, and the lost-fight checks do not look at the stored map at all. A fault that skipped a map after a win, or moved on after a loss, could go unnoticed. Please cover a whole run from the first map to the replayed last one, with a trip home between fights. Also cover a loss followed by a win on the same map, and a map whose turns bring different numbers of enemies.

The stored map index is the player's progress, so the rule that moves it deserves direct tests. A win should add one to it, a loss should leave it alone, and the next fight should read it back. The present checks touch this rule only at isolated points. I want tests that follow it from one fight to the next.

The stored-index test shows the limit of what is covered. It expects `turnMapEnemy` to be 7, wins the fight, and then expects `KeySave::turnEnemy` to hold 9. Its comment explains that the count goes on from the stored 8 and not from the played 7. That settles the case past the end, but it says nothing about the maps in between, and nothing about a second fight that starts from what the first one stored.

Losing is thinner still. After `Game().EndGame()`, the test that goes home checks that `PanelEndGame` is active and then clicks `BtHome`. The test that restarts without a reload checks the spawn count and the countdown at that point. Neither place asks what the stored index is after the loss. If `EndGame` moved the player on to the next map, those lines would still pass.

The main new case is therefore a whole run in one test. It boots once, takes the number of maps from the director's own list, and plays one fight more than that number. Before each fight it checks the stored index, and after Play it checks the map the director chose. It then wins, checks the value in memory and the value made durable by the save, and goes home with `Reload`.

The existing values show what this should give. Index 8 is one past the last map and plays 7, so there are eight maps and the run has nine fights. Today the only numbers pinned in that test are played 7 and stored 9, both from the stored 8. Under the new test the fights play 0 to 7 and then 7 again, and the stored value goes from 1 to 9. The ninth fight repeats the existing case, but it gets there by winning.

I considered seeding the store with each index and booting a new scene for it. That would check the choice of map, but not the handover, because every fight would start from a value that the test wrote itself. Going home and pressing Play again uses the value that the win stored. It also avoids building a second world while the first still exists. `Reload` in the home fixture already requests the scene again and steps two frames, so it needs no new support.

Playing the shipped maps in full nine times would be slow and would tie the test to their contents. I put a map of one turn and one enemy in the place of the map that should be played. The scene is built again on the way home, so the swap has to be repeated before each fight. The check on `turnMapEnemy` is an assert directly after Play, because a fight on a wrong map should fail there and not after a long wait for the win panel.

For the loss I use a stored index of 3 and not 0. `GetInt` returns 0 for an absent key, so a check against 0 cannot tell a kept value from one that was never written or was cleared. The test waits for an enemy to enter, ends the fight, and expects 3 both before and after the trip home. Then it plays again, expects map 3, wins, and expects 4. That pins both halves of the rule on the same map.

The two existing loss tests also get a check each, since they already stand at the right moment. After `EndGame`, the one that goes home now expects the stored index to be 0. The one that restarts through `CLickPlay` now expects `turnMapEnemy` to be 0 as well as the stored index. With 0 these checks are weaker than the case with 3, but they do catch an advance by one, and they cover the restart without a reload.

Progress inside a map has a similar weak spot when turns differ in size. If every turn brings the same number, a counter that kept the size of the first turn would look correct. So one new test plays turns of 1, 3 and 2 enemies. At the start of each turn it expects `numEnemy` to match that turn, and it expects the kills made during the turn to match too. A counter stuck on the first turn would show 1 where 3 is wanted.

The spacing in that test matters. An enemy needs 0.85 s between its spawn effect and its entry, so a period shorter than that could start another effect before the last entry is counted. I give each turn 1.5 s per enemy, which makes the turn times 1.5, 4.5 and 3 s. The effects then stay 1.5 s apart, and a turn of 3 cannot bring a fourth enemy.

The end of the last turn needs some care. I have not confirmed whether `turnRun` moves past the last turn or stays on it when the map is won. The loop therefore accepts either a changed `turnRun` or an active win panel as the end of a turn. The win panel is then awaited once more after the loop. This does not weaken the count, because the kills of the last turn are still compared with 2.

Winning a fight by killing enemies as they enter is already written out twice, once with a kill count and a limit of 120 s, and once without a count and a limit of 30 s. The new cases would add two more copies. I move the loop into a helper that returns both the win and the kills, and let the two existing tests use it with the same limits. The sink is still removed before the assert on `won`, and the total is still bound to `kills`.

The helpers are free functions that take the fixture by reference. Deriving a new fixture class would read a little shorter, but googletest requires all tests of one suite in a program to share the same fixture class. Another test file probably uses the name `Fight` for `FightFixture` too, and a different class under that name would then make tests fail. Keeping the alias avoids that risk, and it leaves the shared fixture header as it is.

@@ -20,6 +20,30 @@
 
 using Fight = FightFixture;
 
+// How a fight went: whether the win panel came up, and the kills made on the way.
+struct FightResult {
+  bool won = false;
+  int kills = 0;
+};
+
+// Kills enemies as they enter until the win panel shows or the time runs out.
+FightResult FightToTheWin(Fight& f, float seconds) {
+  FightResult r;
+  r.won = f.StepUntil(
+      [&] {
+        r.kills += f.KillAll();
+        return f.Obj("Canvas/PanelWin").activeSelf();
+      },
+      seconds);
+  return r;
+}
+
+// Puts `map` in the place of map `index` and presses Play. A reload of the scene undoes the swap.
+void PlayOn(Fight& f, int index, const ListTurninMap& map) {
+  f.Director().ListTurninMap[static_cast<std::size_t>(index)] = map;
+  f.Click("Canvas/PanelButtonMenu/Play");
+}
+
 TEST_F(Fight, FreshSavePlaysMapZeroWithItsBossAndWinningStoresOne) {
   auto sink = std::make_shared<engine::CaptureSink>();
   engine::Log().AddSink(sink);
@@ -29,14 +53,8 @@
   EXPECT_TRUE(Game().isFight);
   EXPECT_EQ(Director().turnMapEnemy, 0);
   EXPECT_EQ(Game().numEnemy, 4);
-  int kills = 0;
-  bool won = StepUntil(
-      [&] {
-        // Adds up over the frames of the fight: 9 + 2 + 2 enemies and the boss make 14.
-        kills += KillAll();
-        return Obj("Canvas/PanelWin").activeSelf();
-      },
-      120);
+  // The kills add up over the frames of the fight: 9 + 2 + 2 enemies and the boss make 14.
+  const auto [won, kills] = FightToTheWin(*this, 120);
   // Comes before the assert, which leaves the test on failure and would otherwise keep the sink in
   // the shared log.
   engine::Log().RemoveSink(sink);
@@ -67,15 +85,34 @@
   Director().ListTurninMap.back() = SimpleMap(1, 1);
   Click("Canvas/PanelButtonMenu/Play");
   EXPECT_EQ(Director().turnMapEnemy, 7);
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        KillAll();
-        return Obj("Canvas/PanelWin").activeSelf();
-      },
-      30));
+  ASSERT_TRUE(FightToTheWin(*this, 30).won);
   // Winning counts on from the stored 8, not from the played index 7, so the result is 9 and not
   // 8.
   EXPECT_EQ(store.GetInt(KeySave::turnEnemy), 9);
+}
+
+TEST_F(Fight, EachWinMovesOnToTheNextMapAndTheLastOneIsPlayedAgain) {
+  Boot();
+  const int maps = static_cast<int>(Director().ListTurninMap.size());
+  ASSERT_GT(maps, 1);
+  // One fight more than there are maps, so the last map comes twice.
+  for (int fight = 0; fight <= maps; ++fight) {
+    SCOPED_TRACE("fight " + std::to_string(fight));
+    const int map = fight < maps ? fight : maps - 1;
+    ASSERT_EQ(store.GetInt(KeySave::turnEnemy), fight);
+    PlayOn(*this, map, SimpleMap(1, 1));
+    // Asserted before the fight: any other map would still have its long shipped turns.
+    ASSERT_EQ(Director().turnMapEnemy, map);
+    const auto [won, kills] = FightToTheWin(*this, 30);
+    ASSERT_TRUE(won);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(store.GetInt(KeySave::turnEnemy), fight + 1);
+    EXPECT_EQ(store.Durable(KeySave::turnEnemy), std::to_string(fight + 1));
+    // The next fight starts from what this win stored, in a scene built anew.
+    Reload();
+    EXPECT_FALSE(Game().isFight);
+    EXPECT_FALSE(Obj("Canvas/PanelWin").activeSelf());
+  }
 }
 
 TEST_F(Fight, PanelCountsTheWavesAndTheLastShowsTheBossBanner) {
@@ -105,6 +142,31 @@
   EXPECT_TRUE(StepUntil([&] { return Obj("Canvas/PanelWin").activeSelf(); }, 5));
 }
 
+TEST_F(Fight, TurnsOfDifferentSizesEachCountTheirOwnEnemies) {
+  Boot();
+  const std::vector<int> counts = {1, 3, 2};
+  ListTurninMap m;
+  // 1.5 s apart, longer than the 0.85 s spawn delay, so no turn brings more than its count.
+  for (int n : counts) m.listTurnEnemy.push_back(SimpleMap(1, n, n * 1.5f).listTurnEnemy[0]);
+  PlayOn(*this, 0, m);
+  for (int turn = 0; turn < static_cast<int>(counts.size()); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int count = counts[static_cast<std::size_t>(turn)];
+    ASSERT_EQ(Director().turnRun, turn);
+    EXPECT_EQ(Game().numEnemy, count);
+    int kills = 0;
+    // The last turn has no next one, so there the win panel ends the wait.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          kills += KillAll();
+          return Director().turnRun != turn || Obj("Canvas/PanelWin").activeSelf();
+        },
+        15));
+    EXPECT_EQ(kills, count);
+  }
+  EXPECT_TRUE(StepUntil([&] { return Obj("Canvas/PanelWin").activeSelf(); }, 5));
+}
+
 TEST_F(Fight, SpawnEffectShowsOnTheCountdownAndItsEnemyEntersLater) {
   Boot();
   // Ten enemies in 15 s come 1.5 s apart; the first countdown is shorter by a lead of 0.1 to 0.3
@@ -230,6 +292,9 @@
   EXPECT_EQ(ActiveWithTag(KeySave::Enemy), 0);
   EXPECT_EQ(Director().enemiesSpawned[0], 0);
   EXPECT_GE(Director().timeCoolDowns[0], 0.2f);
+  // The loss moved nothing on: the same map is played again.
+  EXPECT_EQ(Director().turnMapEnemy, 0);
+  EXPECT_EQ(store.GetInt(KeySave::turnEnemy), 0);
   // Spawns that were under way at the loss do not bring enemies into the new fight: the
   // first new one needs its countdown (at least 0.2 s) and the 0.85 s spawn delay.
   EXPECT_FALSE(StepUntil([&] { return !Units().empty(); }, 1.0f));
@@ -237,6 +302,24 @@
   // 1.25 s, so the counts compared are above 0.
   Step(40);
   EXPECT_EQ(Director().enemiesSpawned[0], static_cast<int>(Units().size()));
+}
+
+TEST_F(Fight, LosingKeepsTheStoredMapAndWinningItLaterMovesOn) {
+  // Not 0, which an absent key would read as well.
+  store.SetInt(KeySave::turnEnemy, 3);
+  Boot();
+  PlayOn(*this, 3, SimpleMap(1, 1));
+  ASSERT_EQ(Director().turnMapEnemy, 3);
+  ASSERT_TRUE(StepUntil([&] { return !Units().empty(); }, 10));
+  Game().EndGame();
+  EXPECT_EQ(store.GetInt(KeySave::turnEnemy), 3);
+  Click("Canvas/PanelEndGame/BtHome");
+  Step(3);
+  EXPECT_EQ(store.GetInt(KeySave::turnEnemy), 3);
+  PlayOn(*this, 3, SimpleMap(1, 1));
+  ASSERT_EQ(Director().turnMapEnemy, 3);
+  ASSERT_TRUE(FightToTheWin(*this, 30).won);
+  EXPECT_EQ(store.GetInt(KeySave::turnEnemy), 4);
 }
 
 TEST_F(Fight, LostFightThenHomeThenPlayReplaysWithFreshTimersAndNoLeftovers) {
@@ -257,6 +340,7 @@
   int gold = Game().Gold;
   Game().EndGame();
   EXPECT_TRUE(Obj("Canvas/PanelEndGame").activeSelf());
+  EXPECT_EQ(store.GetInt(KeySave::turnEnemy), 0);  // a loss does not move on to the next map
   Click("Canvas/PanelEndGame/BtHome");
   Step(3);
   EXPECT_EQ(ActiveWithTag(KeySave::Enemy), 0);
